`ExtPtrArray` has a bulk append, `appendObjects`, meant for builders that know their final size, but the container tests put items in one at a time and never call it. Its promises are different from those of single appends: it grows to exactly the count needed, and it takes a whole batch or none of it. A mistake there would waste memory or lose track of who owns an object. Please cover growth, order, refusal of a batch with an unmarked object, null items, deletion of owned items, and use on a list of string buffers.

`appendObjects` takes an array of pointers and a count. Its contract in the class has three parts: the objects are stored in order, the slots grow once to exactly the count needed when they do not fit, and the call returns false with the array as it was when an object lacks the validity mark or memory runs out. The tests exercise `appendObject`, `insertAt` and `setAt`, but not this fourth way in. The contract therefore exists only as a comment, and a regression in it would pass unnoticed.

Growth is the part where the bulk call differs most from the single one. The existing growth test describes banded growth: a full array grows by its step, and the step then becomes the new capacity. With single appends, the sixth item takes the capacity from 5 to 10. A bulk append that quietly reused this banded growth would still store the right items in the right order, so only a check on the capacity can expose it.

I want a sequence that covers both branches. One single append gives 5 slots. A batch of 4 then makes 5 items, which fit exactly, so the capacity must stay at 5. A batch of 1 makes 6 items and must give a capacity of 6, and a batch of 7 makes 13 items and must give 13. Under banded growth the last two capacities would be 10 and 20, so the exact figures tell the two policies apart.

The boundary matters in that first batch. Five items in five slots is the case where an off-by-one comparison would grow the array needlessly or write past its end. The value checks at the end also cover the copy into new slots, since items stored before each growth must still be found at their old indexes.

After the batch of 7 there is no spare slot, so one more single append has to grow the array again. I check only that the capacity is then above 13, not its exact value. The contract says nothing about what happens to the growth step after an exact growth, and a test should not turn whatever the code does there into a promise. The item itself must still arrive at index 13.

Refusal is the second difference. With single appends, a bad object affects only itself. In a batch, a loop that checks and stores one item at a time would leave the earlier items in the array before it reaches the bad one and returns false. The caller would take the false to mean that it still owns everything, while the array holds some of the same pointers. In an array that deletes its items, that ends in a double deletion.

To catch this, the bad object has to come after good ones. I use an array that already holds the value 0 and a batch of an item with value 1, a null and an item with value 2 whose mark is cleared. The call must return false and the array must still read as just 0. If items were stored as they were checked, it would read 0, 1 and -1, because a null slot reads as -1 through `valueAt`. Once the mark is restored, the same batch is accepted and the array reads 0, 1, -1, 2.

The null in the middle has a purpose of its own. The class allows null items, and the mark test cannot be run on a null pointer, so a bulk loop that forgot this would either crash or refuse the batch. Putting the null in the batch that is later accepted covers it without another test. The objects live on the stack and the array keeps its default of owning nothing, so nothing is deleted and the death count must stay at 0 throughout.

The test of objects without the mark also deserves one line for the bulk call, because it already tries the other ways in against an empty array. There the batch is `ok` followed by `broken`, and the size check that follows already demands 0. This case differs from the other refusal: the array has no slots yet, so the batch would need a growth as well. The comment there speaks of three ways in, which is no longer true with a fourth call beneath it, so it has to say four.

Ownership needs a check too. `m_deleteItems` is a property of the array, so it should make no difference how an item arrived. A batch of three tracked items goes into an array with the flag set, and when that array is destroyed the count must be 3. A smaller number would mean that a batched item leaked, and a larger one that something was destroyed twice. This belongs beside the existing check in which two items appended singly give 2.

`ExtPtrArraySb` derives publicly from `ExtPtrArray`, so the bulk call is available on a list of string buffers as well. I fill an empty list with two buffers in one call and read them back through `sbAt`, which is the typed accessor that users of the list rely on. The capacity there must be 2, which also covers exact growth from no slots at all, where a first single append would make 5. `removeAllSbs` then deletes the buffers, so the test leaves nothing behind.

Two small helpers keep this readable. One collects the values of an array into a vector, so that size, order and content are compared in one expectation. `InsertAtClampsTheIndex` already builds such a vector by hand, so I let it use the helper instead of keeping a second copy of that loop. Its expected order of 0, 9, 1, 2, 3 stays as it is. The other helper makes a batch of tracked items with consecutive values, which the growth and ownership checks both need.

I considered running the existing growth table through both kinds of append, since it already lists sizes and capacities. That does not work well, because every capacity in it belongs to banded growth and the bulk call would need its own expected column. A separate test states the other policy plainly. I also leave out the out-of-memory case, because provoking a failed allocation would need support that these tests probably do not have.

The library code does not change, and the existing expectations keep their values. The new checks rest on documented behaviour: exact capacity, order, all-or-nothing refusal and the ownership flag. If one of them fails after a later change, either the bulk append has broken its contract or the contract has been changed on purpose and the test must follow.

@@ -52,6 +52,25 @@
 int valueAt(const ExtPtrArray& a, int32_t i) {
     auto* t = static_cast<Tracked*>(a.elementAt(i));
     return t != nullptr ? t->value : -1;
+}
+
+// All values in order, so that one comparison covers size, order and content.
+std::vector<int> valuesOf(const ExtPtrArray& a) {
+    std::vector<int> values;
+    for (int32_t i = 0; i < a.getSize(); ++i) {
+        values.push_back(valueAt(a, i));
+    }
+    return values;
+}
+
+// Makes n heap items with the values first, first + 1 and so on. They belong to the caller until
+// an array that deletes its items has accepted them.
+std::vector<ZavoraObject*> makeBatch(int first, int n, int* counter) {
+    std::vector<ZavoraObject*> batch;
+    for (int i = 0; i < n; ++i) {
+        batch.push_back(new Tracked(first + i, counter));
+    }
+    return batch;
 }
 
 // A full array grows by its step, and the step then becomes the new capacity, so the size doubles.
@@ -89,6 +108,56 @@
     EXPECT_EQ(a.getCapacity(), 160u);  // the slots stay allocated
 }
 
+// A batch that fits leaves the slots alone. One that does not fit makes exactly the count needed,
+// where single appends would go on to 10 and 20.
+TEST(ExtPtrArray, BulkAppendGrowsToTheExactCount) {
+    int deaths = 0;
+    ExtPtrArray a;
+    a.m_deleteItems = true;
+    ASSERT_TRUE(a.appendObject(new Tracked(0, &deaths)));
+    // (items in the batch, capacity afterwards).
+    struct Batch {
+        int items;
+        uint32_t capacity;
+    };
+    // 1 + 4 fills the five slots of the first append, 5 + 1 makes 6, and 6 + 7 makes 13.
+    const Batch batches[] = {{4, 5}, {1, 6}, {7, 13}};
+    int appended = 1;
+    for (const Batch& b : batches) {
+        const std::vector<ZavoraObject*> items = makeBatch(appended, b.items, &deaths);
+        ASSERT_TRUE(a.appendObjects(items.data(), static_cast<uint32_t>(items.size())));
+        appended += b.items;
+        EXPECT_EQ(a.getSize(), appended);
+        EXPECT_EQ(a.getCapacity(), b.capacity) << appended << " items";
+    }
+    // No slot is spare now, so a single append has to grow the array again.
+    ASSERT_TRUE(a.appendObject(new Tracked(appended, &deaths)));
+    ++appended;
+    EXPECT_GT(a.getCapacity(), 13u);
+    for (int i = 0; i < appended; ++i) {
+        EXPECT_EQ(valueAt(a, i), i);
+    }
+}
+
+TEST(ExtPtrArray, BulkAppendTakesAllOrNothing) {
+    int deaths = 0;
+    Tracked stored(0, &deaths);
+    Tracked first(1, &deaths);
+    Tracked last(2, &deaths);
+    ExtPtrArray a;
+    ASSERT_TRUE(a.appendObject(&stored));
+    // The bad object comes last, so storing item by item would leave the two before it behind.
+    ZavoraObject* const batch[] = {&first, nullptr, &last};
+    last.breakMark();
+    EXPECT_FALSE(a.appendObjects(batch, 3));
+    last.restoreMark();
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0}));
+    // The same batch is accepted once its objects are sound; the null item reads as -1.
+    ASSERT_TRUE(a.appendObjects(batch, 3));
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 1, -1, 2}));
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(ExtPtrArray, InsertAtClampsTheIndex) {
     int deaths = 0;
     ExtPtrArray a;
@@ -100,11 +169,7 @@
     for (const auto& [index, value] : inserts) {
         ASSERT_TRUE(a.insertAt(index, new Tracked(value, &deaths)));
     }
-    std::vector<int> got;
-    for (int32_t i = 0; i < a.getSize(); ++i) {
-        got.push_back(valueAt(a, i));
-    }
-    EXPECT_EQ(got, (std::vector<int>{0, 9, 1, 2, 3}));
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 9, 1, 2, 3}));
 }
 
 TEST(ExtPtrArray, SetAtFillsWithNullSlots) {
@@ -176,11 +241,13 @@
     Tracked ok(1, &deaths);
     Tracked broken(2, &deaths);
     broken.breakMark();
-    // A refused object is not stored and stays with the caller, whichever of the three ways in was
-    // tried.
+    // A refused object is not stored and stays with the caller, whichever of the four ways in was
+    // tried. In a batch it takes the sound object before it along.
     EXPECT_FALSE(a.appendObject(&broken));
     EXPECT_FALSE(a.insertAt(0, &broken));
     EXPECT_FALSE(a.setAt(0, &broken));
+    ZavoraObject* const batch[] = {&ok, &broken};
+    EXPECT_FALSE(a.appendObjects(batch, 2));
     EXPECT_EQ(a.getSize(), 0);
     ASSERT_TRUE(a.appendObject(nullptr));  // null items are allowed
     ASSERT_TRUE(a.appendObject(&ok));
@@ -212,6 +279,15 @@
         ASSERT_TRUE(owning.appendObject(new Tracked(1, &deaths)));
     }
     EXPECT_EQ(deaths, 2);
+    deaths = 0;
+    {
+        // Items that arrive in a batch are owned like any others.
+        ExtPtrArray bulk;
+        bulk.m_deleteItems = true;
+        const std::vector<ZavoraObject*> items = makeBatch(0, 3, &deaths);
+        ASSERT_TRUE(bulk.appendObjects(items.data(), 3));
+    }
+    EXPECT_EQ(deaths, 3);
     deaths = 0;
     Tracked b1(0, &deaths);
     {
@@ -284,6 +360,20 @@
     EXPECT_EQ(a.getSize(), 0);
 }
 
+// The bulk append is inherited, so a list of buffers can be filled in one call as well.
+TEST(ExtPtrArraySb, BulkAppendStoresBuffers) {
+    ExtPtrArraySb a;
+    ZavoraObject* const batch[] = {StringBuffer::createNewSbStr("pear"),
+                                   StringBuffer::createNewSbStr("apple")};
+    ASSERT_TRUE(a.appendObjects(batch, 2));
+    EXPECT_EQ(a.getCapacity(), 2u);  // a first single append would make 5
+    ASSERT_EQ(a.getSize(), 2);
+    EXPECT_STREQ(a.sbAt(0)->getString(), "pear");
+    EXPECT_STREQ(a.sbAt(1)->getString(), "apple");
+    a.removeAllSbs();
+    EXPECT_EQ(a.getSize(), 0);
+}
+
 // A shared object whose destruction is observable.
 struct Shared : zavora::RefCountedObject {
     explicit Shared(int* counter) : deaths(counter) {}
